When engine_protect_child cannot do its work, it gives a test nothing but an exit code. Exit 1 does not tell whether loading, encrypting or saving failed, or with which engine code. Exit 3 does not tell why the mapping refusal could not be set up, and exit 2 does not tell which arguments are accepted. Worse, an unusable engine library yields code 0, which is printed as success. State the cause of each of these on standard error, so that a failing test can be understood from its output. Keep standard output and the exit codes as they are.

This program is run by tests as a separate process, so a test learns why it failed only through its exit code and its output streams. At present the protecting path joins DPLLoadFromFile, DPLEncrypt and DPLSaveToFile with && into one bool and returns 1 when any of them answers 0. The engine keeps a last error code for exactly this situation, but nothing here reads it before the process ends, and then the code is gone.

The worst case is a library that cannot be used. The comment on CPdfEngine says that every operation then answers 0, and that includes DPLLastErrorCode. In LoadAtOnce the recorded code is 0 when the load answers more than 0, and DPLLastErrorCode() otherwise. With a mistyped --library path both branches give 0, so the line reads "load 0", which is also what a successful load prints. The other opening modes probably behave the same way, because they use the same convention of 0 for success.

I want to keep standard output and the exit codes untouched, because tests probably compare them literally. Changing "load 0" to some other number for an unusable library would be more direct, but it would alter an answer that something may rely on, and it would need a new code that the engine does not define. Standard error is free for explanations, and the answers on standard output stay easy to parse. A short addition to the usage comment at the top of the file records this split.

For the library I add one small function that returns at once when IsUsable() is true and otherwise prints the library name, whether m_hLibrary is set, m_bEntryPointMissing and m_nInstanceID. I print these values as they are instead of turning them into one verdict such as "file not found", because how the constructor leaves them after each kind of failure still has to be checked. For a path that does not exist I expect "loaded: no" and instance 0. The function has to be called wherever an engine is constructed: in each thread of LoadAtOnce, in the --open-each-line mode and in the common path at the end of main. With several inputs opened at once the message appears once per thread, which is repetitive but accurate, since each thread has its own instance. Each message is a single fprintf call, so the threads' messages do not mix within a line.

For protecting, a chain of conditional expressions names the first step that answers 0 and evaluates the calls in the same order, with the same stopping point, as the && chain. Take an input path that does not exist: today the process exits 1 in silence, while afterwards it prints "engine_protect_child: load failed with code 411" and still exits 1. If the output name is already taken, the step is "save" and the code is 402. DPLLastErrorCode does not reset the code, so reading it after the failed call is safe.

RefuseReadOnlySharedMappings can fail in two stages, and both end in exit 3. When prctl or the seccomp call fails, errno still holds the reason, so I print it there. In the later check, munmap and close run before the function returns and could change errno, so I take its value right after the mapping attempt. That value is 0 when the mapping succeeded, and comparing it with EPERM gives the same result as the present condition. If /proc is not mounted, the message names open and its error text; if the mapping goes through, it says that mmap succeeded.

A wrong argument count returns 2 without a word, so I print a usage line there that covers the two leading options and every mode. The return value stays 2, and the order of the argument checks does not change.

A test should pin down three things: a missing input gives exit 1 with "load" and 411 on standard error, a bad --library path still prints its 0 codes on standard output but also names the library on standard error, and a successful protect run writes none of these messages. I leave those tests for later, because they belong in the code that starts this process.

@@ -12,6 +12,9 @@
 //        input as --open does, printing each answer as soon as it has it.
 //        Before any of these: --library <path> loads that engine library instead of the one beside the
 //        program; --hold <MiB> first takes and fills that much memory of its own, which it keeps.
+//        Wrong arguments (exit 2), the failed step of a protection (exit 1), a refusal that cannot be
+//        set up (exit 3) and an unusable engine library (whose codes all read 0) are explained on
+//        standard error; standard output holds the answers alone.
 #include "PdfEngine.h"
 
 #include <cerrno>
@@ -56,16 +59,22 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+        std::fprintf(stderr, "engine_protect_child: cannot install the mapping filter: %s\n", std::strerror(errno));
         return false;
+    }
     // The refusal is in force: a read-only shared mapping of this very program fails.
     const int self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     void* mapped = self >= 0 ? mmap(nullptr, 4096, PROT_READ, MAP_SHARED, self, 0) : MAP_FAILED;
-    const bool refused = mapped == MAP_FAILED && errno == EPERM;
+    const int mapError = mapped == MAP_FAILED ? errno : 0;
+    const bool refused = mapError == EPERM;
     if (mapped != MAP_FAILED)
         munmap(mapped, 4096);
     if (self >= 0)
         close(self);
+    if (!refused)
+        std::fprintf(stderr, "engine_protect_child: the mapping filter is not in force: %s /proc/self/exe: %s\n",
+                     self >= 0 ? "mmap" : "open", mapError != 0 ? std::strerror(mapError) : "succeeded");
     return refused;
 }
 
@@ -82,6 +91,18 @@
 const char* g_library = ENGINE_LIBRARY_FILE_NAME;
 std::vector<char> g_held;
 
+// With an unusable library every code reads 0, as for success: only this tells the two apart.
+void ReportUnusableEngine(const CPdfEngine& engine)
+{
+    if (engine.IsUsable())
+        return;
+    std::fprintf(stderr,
+                 "engine_protect_child: engine library %s is not usable "
+                 "(loaded: %s, entry point missing: %s, instance: %d)\n",
+                 g_library, engine.m_hLibrary != nullptr ? "yes" : "no", engine.m_bEntryPointMissing ? "yes" : "no",
+                 engine.m_nInstanceID);
+}
+
 int LoadAtOnce(int count, char** inputs)
 {
     std::vector<int> codes(static_cast<std::size_t>(count), -1);
@@ -90,6 +111,7 @@
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&codes, &ready, i, input = QString::fromLocal8Bit(inputs[i])] {
             CPdfEngine engine(g_library);
+            ReportUnusableEngine(engine);
             ready.arrive_and_wait();
             codes[static_cast<std::size_t>(i)] = engine.DPLLoadFromFile(input, {}) > 0 ? 0 : engine.DPLLastErrorCode();
         });
@@ -116,24 +138,34 @@
         return LoadAtOnce(argc - 2, argv + 2);
     if (argc == 2 && std::strcmp(argv[1], "--open-each-line") == 0) {
         CPdfEngine engine(g_library);
+        ReportUnusableEngine(engine);
         std::string line;
         while (std::getline(std::cin, line))
             PrintOpening(engine, QString::fromLocal8Bit(line.c_str()));
         return 0;
     }
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: engine_protect_child [--library <path>] [--hold <MiB>] <input> <output> | --open <input> | "
+                     "--open-as-before-linux-6.7 <input> | --open-at-once <input>... | --open-each-line\n");
         return 2;
+    }
     const bool asBeforeLinux67 = std::strcmp(argv[1], "--open-as-before-linux-6.7") == 0;
     if (asBeforeLinux67 && !RefuseReadOnlySharedMappings())
         return 3;
     CPdfEngine engine(g_library);
+    ReportUnusableEngine(engine);
     if (asBeforeLinux67 || std::strcmp(argv[1], "--open") == 0) {
         PrintOpening(engine, QString::fromLocal8Bit(argv[2]));
         return 0;
     }
     const int permissions = engine.DPLEncodePermissions(1, 1, 1, 1, 1, 1, 1, 1);
-    const bool saved = engine.DPLLoadFromFile(QString::fromLocal8Bit(argv[1]), {}) &&
-                       engine.DPLEncrypt("owner", "user", 4, permissions) &&
-                       engine.DPLSaveToFile(QString::fromLocal8Bit(argv[2]));
-    return saved ? 0 : 1;
+    const char* failedStep = !engine.DPLLoadFromFile(QString::fromLocal8Bit(argv[1]), {}) ? "load"
+                             : !engine.DPLEncrypt("owner", "user", 4, permissions)        ? "encrypt"
+                             : !engine.DPLSaveToFile(QString::fromLocal8Bit(argv[2]))     ? "save"
+                                                                                          : nullptr;
+    if (failedStep == nullptr)
+        return 0;
+    std::fprintf(stderr, "engine_protect_child: %s failed with code %d\n", failedStep, engine.DPLLastErrorCode());
+    return 1;
 }
